The damage tests for Ogg Opus leave gaps where a wrong answer could go unseen. Only a chained file is compared with libopusfile while it is cut and flipped, and those flips all fail the page checksum, so they never reach the headers. Past the first bytes, cuts meet a page boundary by chance. We want one-link files damaged the same way, flips whose checksum holds, and cuts around every page boundary, also for streams named .ogg. Missing headers should be covered too, and a one-link reading that gives up must leave its outputs untouched.

The first test writes damaged bytes to a file and requires `opus::OpusFileInfo` to report exactly what `PrescribedOpusFileInfo` reports, which makes libopusfile's own calls on the same path. That is the right oracle for damaged input, because the reader promises libopusfile's answer for any file and I do not have to work out what each damaged file should yield. What is weak is the choice of files that reach the comparison.

The first gap is the kind of file. The input of that test is a chain whose second link has the title Two. The reader has a separate one-link reading, which answers without libopusfile's open and leaves a chain to the library. An intact or lightly damaged chain therefore mostly exercises the fallback. The code that has to reproduce libopusfile's decisions by itself sees damage only where a cut or a flip happens to leave something that looks like one link.

The second gap is the kind of damage. `flipped[at] ^= 0x5A` changes a byte and leaves the page checksum as it was, so libogg rejects the page before anything parses its contents. A changed pre-skip, channel count or comment length is thus never compared with libopusfile. `FlipInsidePage` redoes the checksum and is already used in the .ogg test, but that test compares two of our own readers, which could be wrong together.

The third gap is where the cuts fall. The loop moves one byte at a time below offset 400 and 211 bytes at a time after that. Suppose a page starts at offset 700. The present cuts nearest to it are at 611 and 822, and both leave a partial page at the end unless another boundary happens to lie there. A file that stops exactly at 700, with only whole pages in it, is not tried. With cuts around each page start, the same page gives files of 699, 700 and 701 bytes.

Whole pages followed by a clean end are a distinct input. A file that stops after its header pages has no sound, and a chain that stops right where its second link begins is a valid one-link file. One byte more leaves a stray byte after that link, and one byte less breaks its last page. These are the places where an off-by-one error in a search from the end would show.

I put these cuts into a small template, `CutAroundEveryPage`, because three tests need them. It takes the offsets from `OggPageOffsets` and adds the file's size as one more boundary, so the file one byte short and the whole file are tried too. At offset 0 there is no byte before, so the loop starts at 0 instead of wrapping around as an unsigned value. The upper condition keeps the cut from passing the end of the vector.

An alternative is to lower the step of 211 to 1. That would reach every boundary, but it would also write and open a file for each byte of sound data, most of which say nothing new. Cutting around the boundaries is cheap and does not depend on how large the encoder makes its pages. The present loops stay as they are, so no damage tried today is dropped.

The write-and-compare step now has two users, so it becomes `ExpectLibopusfilesAnswer`, a function that takes the reader, the path and the bytes. The first test keeps its lambda under the same name and forwards to it, and its later checks on the returned `Reading` still work. The reader object is still shared across all files of a test. That matters, because a field left over from an earlier file would then differ from the fresh `PrescribedOpusFileInfo`.

The one-link test encodes 2.5 seconds with a title and an artist. At each position it cuts the file, flips the byte with the checksum failing, and flips it with the checksum redone. I also place 100 bytes of text before the first page, and after the last page a header that declares more bytes than the file holds. For both I assert only equality with libopusfile, since guessing its verdict would add nothing. The intact file has fixed expectations: result 0, length 2 after truncation, and title One. Without them the test could pass with both readers refusing everything. The descriptor count is compared before and after, as in the chain test.

For the .ogg test the only addition is the set of cuts around the pages. It already flips bytes with the checksum redone, so only the boundaries are missing there. Its readers are built anew for each file, and I leave that alone because the OGG reader deliberately keeps old fields on a refusal.

The table of one-link cases has two inputs for `kNoHeaders` so far: plain text and a header with too many streams. Neither is an Opus stream with a valid first header and no comment header. I add one file that ends after its first page, and one in which the sound follows that page directly. In both, fetching the headers has to fail, so the expected road is `kNoHeaders`, and the existing comparison with libopusfile runs on them as well.

The last gap is in the callback that runs `ReadOneLinkOpus`. It starts from `samples` at 0 and an empty `TagRecord`, and then looks only at the road. The reading promises to set neither output unless it answers. If it gave up on a two-link file after storing the first link's title, the present callback would return `kMoreThanOneLink` and the test would pass. With a record whose texts are all "given" and `samples` at -77, the same mistake fails the `SameFields` check in the branch for an unanswered reading.

For the answered road the callback checks the opposite. The only case expected to answer is the 1.2 second link titled One. That is 57,600 samples at 48 kHz, so `LengthSeconds` should give 1, the title should be One, and the artist and the year should be emptied. The record's `length`, `path` and `fileSize` do not belong to the reading, so they must keep their given values whichever road is taken. `SameFields` comes with the prescribed readers and compares every field, which saves me a list of comparisons in the branch for an unanswered reading.

Every new expectation rests on what the readers already promise, so I expect the program to need no change. If one of these comparisons fails, it points to a real difference from libopusfile, and the right response is to mend the reader and not to narrow the test. The extra files cost some time under the sanitizers, probably little, since the samples are short. The opening comment should name the wider range of damage so that it stays a true summary of the suite.

@@ -1,4 +1,5 @@
-// Damaged Ogg Opus files: cuts and flipped bytes must get libopusfile's own
+// Damaged Ogg Opus files, of one link and of several: cuts and flipped
+// bytes, the page's checksum failing or redone, must get libopusfile's own
 // answer (op_open_file, op_pcm_total, op_tags on the file as it is), with no
 // descriptor left open.
 //
@@ -33,6 +34,35 @@
 using namespace cvx::host;
 using namespace cvx::samples;
 
+namespace {
+
+// What `reader` reads from `bytes`, written to `path`: it must be what
+// libopusfile's own calls give.
+Reading ExpectLibopusfilesAnswer(opus::OpusFileInfo& reader, const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    PrescribedOpusFileInfo prescribed;
+    const Reading r = OpenAndRead(reader, path);
+    EXPECT_EQ(r, OpenAndRead(prescribed, path));
+    return r;
+}
+
+// Calls `expect` with `original` cut where each page begins and where the
+// last one ends, and one byte to either side: whole pages and then nothing,
+// which cuts at a fixed step meet only by chance.
+template <typename Expect>
+void CutAroundEveryPage(const Bytes& original, Expect expect) {
+    std::vector<size_t> boundaries = OggPageOffsets(original);
+    boundaries.push_back(original.size());
+    for (const size_t boundary : boundaries) {
+        for (size_t cut = boundary == 0 ? 0 : boundary - 1; cut <= boundary + 1 && cut <= original.size(); ++cut) {
+            SCOPED_TRACE("cut by a page boundary at " + std::to_string(cut));
+            expect(Bytes(original.begin(), original.begin() + static_cast<long>(cut)));
+        }
+    }
+}
+
+}  // namespace
+
 TEST(OpusDamage, CutsAndFlippedBytesGetLibopusfilesAnswer) {
     TempDir dir;
     const std::string path = dir.File("damaged.opus");
@@ -40,11 +70,7 @@
                                        OpusLink().Seconds(1.0).Comments({"TITLE=Two"})});
     opus::OpusFileInfo reader;
     const auto expectLibopusfilesAnswer = [&](const Bytes& bytes) {
-        WriteBytes(path, bytes);
-        PrescribedOpusFileInfo prescribed;
-        const Reading r = OpenAndRead(reader, path);
-        EXPECT_EQ(r, OpenAndRead(prescribed, path));
-        return r;
+        return ExpectLibopusfilesAnswer(reader, path, bytes);
     };
     const int before = CountOpenDescriptors();
     for (size_t cut = 0; cut < original.size(); cut += (cut < 400 ? 1 : 211)) {
@@ -56,9 +82,39 @@
         Bytes flipped = original;
         flipped[at] ^= 0x5A;
         expectLibopusfilesAnswer(flipped);
-    }
+        expectLibopusfilesAnswer(FlipInsidePage(original, at, 0x5A));
+    }
+    CutAroundEveryPage(original, expectLibopusfilesAnswer);
     EXPECT_EQ(expectLibopusfilesAnswer(Bytes(original.begin(), original.begin() + 40)).openResult, 1);
     EXPECT_EQ(expectLibopusfilesAnswer(original).length, 3);
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+// The same damage in a file of one link, which the one-link reading
+// (opus/opus_one_link.h) answers where it can; a chain it leaves to
+// libopusfile.
+TEST(OpusDamage, DamagedFilesOfOneLinkGetLibopusfilesAnswer) {
+    TempDir dir;
+    const std::string path = dir.File("damaged.opus");
+    const Bytes original = EncodeOpus({OpusLink().Seconds(2.5).Comments({"TITLE=One", "ARTIST=A"})});
+    opus::OpusFileInfo reader;
+    const auto expectAnswer = [&](const Bytes& bytes) { return ExpectLibopusfilesAnswer(reader, path, bytes); };
+    const int before = CountOpenDescriptors();
+    for (size_t at = 0; at < original.size(); at += (at < 400 ? 1 : 97)) {
+        SCOPED_TRACE("cut or flipped at " + std::to_string(at));
+        expectAnswer(Bytes(original.begin(), original.begin() + static_cast<long>(at)));
+        Bytes flipped = original;
+        flipped[at] ^= 0x5A;
+        expectAnswer(flipped);
+        expectAnswer(FlipInsidePage(original, at, 0x5A));
+    }
+    CutAroundEveryPage(original, expectAnswer);
+    expectAnswer(Concatenated({Bytes(100, 'x'), original}));
+    expectAnswer(Concatenated({original, CaptureWithoutPage(255)}));
+    const Reading whole = expectAnswer(original);
+    EXPECT_EQ(whole.openResult, 0);
+    EXPECT_EQ(whole.length, 2);
+    EXPECT_EQ(whole.title, "One");
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
@@ -84,6 +140,7 @@
         expectOpussRecord(flipped);
         expectOpussRecord(FlipInsidePage(original, at, 0x5A));
     }
+    CutAroundEveryPage(original, expectOpussRecord);
 }
 
 namespace {
@@ -101,6 +158,9 @@
     return {
         {"one link", link, OneLinkOpus::kAnswered},
         {"text", Bytes(3000, 'x'), OneLinkOpus::kNoHeaders},
+        {"the first header and nothing more", Bytes(at(0), at(1)), OneLinkOpus::kNoHeaders},
+        {"sound right after the first header", Concatenated({Bytes(at(0), at(1)), Bytes(at(2), link.end())}),
+         OneLinkOpus::kNoHeaders},
         {"more streams than a decoder takes", Concatenated({BeginningPage(0x80000001, manyStreams), Bytes(at(1), link.end())}),
          OneLinkOpus::kNoHeaders},
         {"a second stream begun beside the first",
@@ -124,9 +184,25 @@
     ExpectEveryRoadTaken(
         OneLinkCases(), EncodeOpus({OpusLink().Seconds(1.2)}),
         [](ogg::FileWindows& read) {
-            int64_t samples = 0;
-            TagRecord tags{};
-            return opus::ReadOneLinkOpus(read, samples, tags);
+            // Filled beforehand, to see what the reading sets: the samples
+            // and the tags when it answers, nothing otherwise.
+            const TagRecord given{77, "given", "given", "given", "given", "given", 1999, 7, "given", 78};
+            int64_t samples = -77;
+            TagRecord tags = given;
+            const opus::OneLinkOpus road = opus::ReadOneLinkOpus(read, samples, tags);
+            if (road == opus::OneLinkOpus::kAnswered) {
+                EXPECT_EQ(opus::LengthSeconds(samples), 1);
+                EXPECT_STREQ(tags.title, "One");
+                EXPECT_STREQ(tags.artist, "");
+                EXPECT_EQ(tags.year, 0);
+            } else {
+                EXPECT_EQ(samples, -77);
+                EXPECT_TRUE(SameFields(tags, given));
+            }
+            EXPECT_EQ(tags.length, given.length);
+            EXPECT_STREQ(tags.path, given.path);
+            EXPECT_EQ(tags.fileSize, given.fileSize);
+            return road;
         },
         [](const std::string& path) {
             opus::OpusFileInfo reader;
